The shaded conversion refuses a shading weave that is stored as several repeats. An 8-end satin saved as 16 x 16 has two raised points in every row, so it ends in the unsuitable-weave message, although the same satin saved as 8 x 8 converts. A weave 8 ends wide and 400 picks high is refused for its size alone. Such weaves should be shaded by the single repeat they contain, also when that repeat qualifies only through its inverse. Weaves accepted today must convert as before, and `isOneUpWeave` must keep its answers.

The conversion decides whether the current colour's weave can be shaded from the stored size of its matrix. It takes `sw` and `sh` straight from `shade.matrix`, checks them against 3 and `kMaxShadeWeave`, and then asks `isOneUpWeave` for one raised point in every row. How often the weave repeats inside that matrix plays no part, and that is the whole cause of the refusal.

Take an 8-end satin stored as 16 x 16, with the point of row 0 in column 0. That row also has a point in column 8, so `n` is 2, `base[0]` becomes -1 and `ok` drops to 0. The code then tries the inverse, where the same row has 14 points, so this fails too. The inversion is taken back and the user gets `kShadeUnsuitable`, number 583. Nothing is wrong with the satin; it is only stored twice across and twice along.

The size limit has a similar effect along the picks. A weave 8 ends wide and 400 picks high that repeats every 8 picks has one point in each row, but `sh` is 400 and the limit is 399. `sizeOk` is false, so neither the weave nor its inverse is examined before the refusal.

The threshold matrix only needs one repeat. `buildThresholdMatrix` lays tiles of `w` by `h` next to each other, and its own comment gives 50 x 50 tiles for an 8 x 8 weave. The stored copies therefore add no information. If `sw` and `sh` describe the repeat, the matrix build can take them as they are, and so can the start column `half`.

I look for the repeat across first. `repeatAcross` tries the divisors of the width in rising order and returns the first one after which all rows repeat, or the full width when there is none. Only divisors are allowed, because the stored weave must consist of whole repeats. The search stops at `kMaxShadeWeave`, since a longer repeat would be refused anyway. For the 16 x 16 satin the candidates 1, 2 and 4 fail and 8 is returned.

The repeat along needs more care, because weaves that convert now must give the same result. A one-up weave 8 ends wide and 16 picks high may consist of two equal halves, and today it is accepted with `sh` at 16. Cutting it to 8 would change the tile height and the row draws in `buildThresholdMatrix`, and so the finished shade. `findShadeRepeat` therefore reduces the height only when the width has been reduced or when the stored height exceeds `kMaxShadeWeave`. Both cases are refused today.

This leaves the accepted weaves alone for a simple reason. A row with exactly one raised point cannot repeat after fewer ends than the full width, because a second repeat would bring a second point. The same holds for a row with all but one point raised, where the single gap would be doubled. For such weaves `repeatAcross` returns the stored width, and with at most 399 picks the height is not touched either.

Another way would be to let `isOneUpWeave` accept repeated weaves itself. I decide against it, because its contract is one set bit per row of the entry it is given, and the tests call it directly and expect 1 for one entry and 0 for another. Instead I move its counting loop into `oneUpColumns`, which takes the width and height to examine, and leave `isOneUpWeave` as the check over the full size. It still returns 0 without touching `base` when there is no matrix.

The inversion is where a careless change would do damage. At present it covers `sw` by `sh`, which is the whole matrix. Once these two mean the repeat, the same call would invert only the top left 8 x 8 corner of a 16 x 16 weave. Design colours that are not grey probably read their points from any part of an entry, so they would get a weave that is partly inverted. I therefore put the inversion into `invertShade`, which works on the stored width and height, and use it for the trial, for taking the trial back and inside `undoInversion`.

With that, the inverse case works like the plain one. A 16 x 16 weave with 7 of 8 points raised in each repeat has 7 points per row in the first 8 columns, so the first check fails. After `invertShade` there is one point per row, the base columns are found, and `inverted` is set as it is now. When the trial fails, the second call restores the entry completely, because both calls cover the same rectangle.

Weaves that are unsuitable in themselves stay refused. A plain weave stored as 8 x 8 reduces to 2 ends, which is below the minimum of 3. A matrix with all points raised reduces to 1 end. A 2/2 twill on 4 ends has no shorter repeat and two points per row, both as stored and inverted. A repeat with a column that never gets a point still fails in `oneUpColumns`, which keeps the test for empty columns.

An entry without a weave needs its own guard, because the repeat search reads the bits before any size limit applies. `findShadeRepeat` reports the stored sizes and returns false when `bits` is null or a side is not positive, so the repeat helpers never see such a matrix. The search costs at most one pass over the cells per divisor and leaves a candidate at its first mismatch, which is acceptable once per conversion.

Numerically, the 16 x 16 satin now gives `sw` = 8, `sh` = 8 and `base[0]` = 0, the values that its 8 x 8 form gives. `half` becomes (8 + 1) / 2 = 4, so end 0 starts in matrix column 4 in both forms. With the same random sequence both forms should therefore produce the same threshold matrix. The 8 by 400 weave keeps its width, has its height reduced to 8, and is accepted.

A test should convert the satin as 8 x 8 and as 16 x 16 from the same seed and compare `lastThresholdMatrix`. A second should do this with the inverse and also check that the assignment entry is unchanged in all its 16 x 16 cells afterwards. A third should convert an 8 by 400 weave, and a plain weave stored as 8 x 8 should still give 583. An 8 by 16 weave that consists of two equal halves should keep a matrix height that is `U` times 16, which pins the promise about weaves accepted today.

@@ -1,7 +1,8 @@
 // Conversion type 4: grey design colours become shades of one weave. The
-// weave of the current colour (one raised point in every row) is grown point
-// by point into a threshold matrix; a grey colour raises the points whose
-// threshold reaches its tone. Other colours keep their own weaves.
+// weave of the current colour (one raised point in every row of its repeat)
+// is grown point by point into a threshold matrix; a grey colour raises the
+// points whose threshold reaches its tone. Other colours keep their own
+// weaves. The shading weave may be stored as several whole repeats.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,25 +20,63 @@
 #include "weave_editor/weave_state.h"
 
 // Converts a design image into the draft weave by comparing grey pixels with a dithered matrix,
-// and handles the mouse in the box where the tone curve is shaped. convertShaded has isOneUpWeave
-// find the base column of each row, passes these to buildThresholdMatrix, then fills weaveState
-// pick by pick. The curve handlers run as press, motion, release and share toneCurveGrabbed. They
-// meet the conversion in toneCurve, whose table is rebuilt both on release and at the start of a
-// conversion.
+// and handles the mouse in the box where the tone curve is shaped. convertShaded has
+// findShadeRepeat reduce the shading weave to one repeat and oneUpColumns find the base column of
+// each row, passes these to buildThresholdMatrix, then fills weaveState pick by pick. The curve
+// handlers run as press, motion, release and share toneCurveGrabbed. They meet the conversion in
+// toneCurve, whose table is rebuilt both on release and at the start of a conversion.
 ThresholdMatrix lastThresholdMatrix;
 int toneCurveGrabbed = -1;
 
 namespace {
 constexpr int kShadeUnsuitable = 583;
 constexpr int kMaxShadeWeave = 399;
-}  // namespace
-
-// Counts set bits per row and per column in one pass. `base`, if given, needs room for every row;
-// it is filled to the end even after a bad row, but left untouched when there is no matrix.
-int isOneUpWeave(const WeaveEntry *entry, int *base) {
-    if (!entry || !entry->matrix.bits) return 0;
-    const BitMatrix &m = entry->matrix;
-    const int w = m.width, h = m.height;
+// The smallest number of ends after which all rows repeat. Only divisors of the width count, so
+// that the matrix holds whole repeats; the width itself when no divisor up to kMaxShadeWeave fits.
+int repeatAcross(const BitMatrix &m) {
+    const int last = std::min(m.width / 2, kMaxShadeWeave);
+    for (int p = 1; p <= last; ++p) {
+        if (m.width % p != 0) continue;
+        bool same = true;
+        for (int y = 0; same && y < m.height; ++y)
+            for (int x = p; same && x < m.width; ++x)
+                same = getMatrixBit(&m, x, y) == getMatrixBit(&m, x - p, y);
+        if (same) return p;
+    }
+    return m.width;
+}
+
+// The same along the picks. Comparing the first w columns is enough when w is the repeat across.
+int repeatAlong(const BitMatrix &m, int w) {
+    const int last = std::min(m.height / 2, kMaxShadeWeave);
+    for (int p = 1; p <= last; ++p) {
+        if (m.height % p != 0) continue;
+        bool same = true;
+        for (int y = p; same && y < m.height; ++y)
+            for (int x = 0; same && x < w; ++x)
+                same = getMatrixBit(&m, x, y) == getMatrixBit(&m, x, y - p);
+        if (same) return p;
+    }
+    return m.height;
+}
+
+// Gives the part of the matrix to shade with; false when there is none of a usable size. A 16 x 16
+// matrix that holds an 8 x 8 weave four times gives 8 x 8.
+bool findShadeRepeat(const BitMatrix &m, int *w, int *h) {
+    *w = m.width;
+    *h = m.height;
+    if (!m.bits || m.width <= 0 || m.height <= 0) return false;
+    *w = repeatAcross(m);
+    // A weave that is usable at its stored size keeps its full height, even if its picks repeat:
+    // a lower tile would give another threshold matrix.
+    if (*w < m.width || m.height > kMaxShadeWeave) *h = repeatAlong(m, *w);
+    return *w >= 3 && *w <= kMaxShadeWeave && *h <= kMaxShadeWeave;
+}
+
+// Counts set bits per row and per column of the top left w x h cells in one pass; 1 when every row
+// has exactly one and every column at least one. `base`, if given, needs room for h rows; it is
+// filled to the end even after a bad row.
+int oneUpColumns(const BitMatrix &m, int w, int h, int *base) {
     std::vector<int> columns(size_t(std::max(w, 0)), 0);
     int ok = w > 0 && h > 0;
     for (int y = 0; y < h; ++y) {
@@ -57,10 +96,18 @@
         if (c == 0) ok = 0;
     return ok;
 }
-
-// `base` must hold a column from 0 to w - 1 for each row, as after a successful isOneUpWeave; a -1
-// would write outside the tile. Each tile grows in its own random row order, so the tiles differ
-// although their base points repeat.
+}  // namespace
+
+// Examines the matrix at its stored size, so a weave stored as several repeats across is not
+// one-up here. `base` is left untouched when there is no matrix.
+int isOneUpWeave(const WeaveEntry *entry, int *base) {
+    if (!entry || !entry->matrix.bits) return 0;
+    return oneUpColumns(entry->matrix, entry->matrix.width, entry->matrix.height, base);
+}
+
+// `base` must hold a column from 0 to w - 1 for each row, as after a successful oneUpColumns with
+// the same w and h; a -1 would write outside the tile. Each tile grows in its own random row order,
+// so the tiles differ although their base points repeat.
 bool buildThresholdMatrix(int w, int h, const int *base, ThresholdMatrix *out) {
     if (w < 3 || h < 1) return false;
     // For w = 8, h = 8 this gives 50 x 50 tiles and a 400 x 400 matrix.
@@ -128,19 +175,25 @@
     // The shading weave, or its inverse.
     const int current = std::clamp(im.currentColor, 0, kAssignmentSlots - 1);
     WeaveEntry &shade = ja.weaveEntries[current];
-    const int sw = shade.matrix.width, sh = shade.matrix.height;
-    const bool sizeOk = shade.matrix.bits && sw >= 3 && sw <= kMaxShadeWeave && sh >= 1 && sh <= kMaxShadeWeave;
+    // From here on sw x sh is the part to shade with; the entry may hold it several times.
+    int sw = 0, sh = 0;
+    const bool sizeOk = findShadeRepeat(shade.matrix, &sw, &sh);
     std::vector<int> base(size_t(std::max(sh, 1)), -1);
+    // Inverts the entry at its stored size, not only the sw x sh cells examined: colours that are
+    // not grey may read any part of it.
+    auto invertShade = [&] {
+        invertMatrixRect(&shade.matrix, 0, 0, shade.matrix.width, shade.matrix.height, 0);
+    };
     bool inverted = false;
-    if (!sizeOk || !isOneUpWeave(&shade, base.data())) {
+    if (!sizeOk || !oneUpColumns(shade.matrix, sw, sh, base.data())) {
         bool ok = false;
         if (sizeOk) {
-            // A weave with all but one point raised in every row qualifies through its inverse.
-            // The inversion is done in place on the shared assignment entry, so every later exit
-            // has to undo it.
-            invertMatrixRect(&shade.matrix, 0, 0, sw, sh, 0);
-            ok = isOneUpWeave(&shade, base.data()) != 0;
-            if (!ok) invertMatrixRect(&shade.matrix, 0, 0, sw, sh, 0);
+            // A weave with all but one point raised in every row of its repeat qualifies through
+            // its inverse. The inversion is done in place on the shared assignment entry, so every
+            // later exit has to undo it.
+            invertShade();
+            ok = oneUpColumns(shade.matrix, sw, sh, base.data()) != 0;
+            if (!ok) invertShade();
         }
         if (!ok) {
             showJacquardMessage(kShadeUnsuitable);
@@ -149,7 +202,7 @@
         inverted = true;
     }
     auto undoInversion = [&] {
-        if (inverted) invertMatrixRect(&shade.matrix, 0, 0, sw, sh, 0);
+        if (inverted) invertShade();
     };
 
     ThresholdMatrix tm;
@@ -211,7 +264,8 @@
     const int MW = tm.width, MH = tm.height;
     const int half = (sw + 1) / 2;
     std::vector<int> column(static_cast<size_t>(E));
-    // End 0 starts half a weave repeat into the matrix: column 4 for sw = 8.
+    // End 0 starts half a weave repeat into the matrix: column 4 for sw = 8, also when the entry
+    // holds that repeat twice across and is 16 ends wide.
     for (int j = 0; j < E; ++j) column[size_t(j)] = (half + j) % MW;
     const size_t rowBytes = size_t(E + 7) / 8;
     std::vector<uint8_t> out(rowBytes);
